A build made without a fixed data folder looks for its data in a "data" folder beside the program and nowhere else. Once the program is installed in a shared bin folder, its data must sit there too, or be named at every start. When no folder lies beside the program, the default should be an installed one that holds the archive, found through the standard XDG_DATA_DIRS search.

Without `QM_DEFAULT_DATA_DIR`, `defaultDataFolder` takes the folder of the program, appends "/data" and returns that without asking whether it exists. This suits a build tree or an unpacked folder. It does not suit an installation where programs go to /usr/bin and their read-only data to /usr/share. A program at /usr/bin/run gets "/usr/bin/data" today, even when its archive lies in a proper system data folder.

I keep the folder beside the program as the first choice. If it is a folder, it is returned exactly as now, even when it holds no archive, because it may contain loose resource files instead. The system folders are searched only when it is missing. If that search finds nothing, the old path is still the answer, so any message built from it names the same place as before. A build with a fixed folder does not reach this code, since both places sit in the branch for builds without one.

For the search I follow the XDG rules rather than hard-code one path relative to the program. The entries of `XDG_DATA_DIRS` are tried in order, and an unset or empty variable means /usr/local/share followed by /usr/share. Relative entries are ignored, and so are empty ones. Below each entry I look for the folder name that the default save folder ends in, taken from `defaultSaveFolder`, so the two defaults cannot drift apart. A candidate counts only if it contains `kArchiveName` as a regular file. Testing for the folder alone would be too weak: if someone lists their personal data folder in the variable, the save folder has the same name and would be mistaken for installed data.

Take /usr/bin/run with no /usr/bin/data, the variable unset, and an archive in the program's own folder below /usr/share. The present code gives "/usr/bin/data"; the new code gives that folder below /usr/share, provided /usr/local/share has no archive of its own. With `XDG_DATA_DIRS` set to "share::/opt/share/", the entry "share" is relative and the second one is empty, so both are skipped. The last one is tried as "/opt/share" with its trailing slash dropped. An entry of "/" needs the same care as a program at the root, so that the result does not begin with two slashes.

The callers keep their interface, and a folder given through `setDataFolder` should still take precedence, because the default is probably consulted only when none is set. A test needs a build without the fixed folder and a temporary directory in `XDG_DATA_DIRS`. It should pin down that an existing folder beside the program wins, that the first entry with an archive is chosen, that an entry without one is passed over, and that the path beside the program comes back when no archive is found.

@@ -51,7 +51,35 @@
 }
 
 #ifndef QM_DEFAULT_DATA_DIR
-// The data folder of a build made without a fixed one lies beside the program.
+// The first installed data folder that holds the archive, searched below the system data folders;
+// an empty string when there is none.
+std::string installedDataFolder()
+{
+    // Installed data uses the same folder name as the default save folder; name keeps its
+    // leading slash.
+    std::string save = ProductPaths::defaultSaveFolder();
+    std::string name = save.substr(save.rfind('/'));
+    // XDG: an unset or empty $XDG_DATA_DIRS stands for these two folders.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A relative entry is invalid and ignored, as is an empty one.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::string base = withoutTrailingSlashes(entry);
+        std::string folder = (base == "/" ? std::string() : base) + name;
+        // The archive is asked for, not just the folder, which could be a save folder.
+        struct stat info;
+        if (stat((folder + "/" + ProductPaths::kArchiveName).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return folder;
+    }
+    return {};
+}
+
+// The folder of the program; a build made without a fixed data folder looks there first.
 std::string executableFolder()
 {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -108,7 +136,13 @@
 #else
     std::string folder = executableFolder();
     // Avoids "//data" when the program sits at the root.
-    return folder == "/" ? "/data" : folder + "/data";
+    folder = folder == "/" ? "/data" : folder + "/data";
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return folder;
+    // With no installed data either, the folder beside the program stays the default.
+    std::string installed = installedDataFolder();
+    return installed.empty() ? folder : installed;
 #endif
 }
 
